The end-to-end session tests check the terminal size at only one point. The program starts at 70 x 20, too small both ways, and is then resized to 80 x 25, so a mistake about a single direction or about the exact 80 x 24 limit would go unnoticed. Please cover a terminal one column too narrow, one a row too short, and growth to exactly 80 x 24. Sessions that were resized or received Ctrl-C should also be checked for handing the terminal back in full, as should a refused terminal type, because a player otherwise returns to a broken shell.

The resize test starts the program with `launch.cols = 70` and `launch.rows = 20`, and its comment says that 80 columns and 24 rows are needed. It expects the text "80 x 24" on the screen, resizes to 80 x 25 and expects the text to be gone. The first point is a long way from the limit and the second has a row to spare, so the test shows that a rule about size exists but hardly shows what the rule is.

Two plausible mistakes pass this test. Suppose the program asked for more room only when both the width and the height were short. At 70 x 20 both are short, so the message appears, and at 80 x 25 neither is, so it goes away. At 79 x 24, however, only the width is short, and such a program would try to draw its screen on a terminal that is too narrow. The present test cannot detect that.

The second mistake is an off-by-one error in the height. If the program treated 24 rows as too few, 20 rows would still bring up the message and 25 rows would still remove it. A player on a terminal of exactly 80 x 24, which is a very common size, would be asked for the size that the terminal already has. Again, the present test stays green.

There is a second weakness, in how the tests finish. `SessionEnd` checks echo, canonical mode, the cursor and the alternate screen after the exit. The Ctrl-C test and the resize test check only that no signal ended the program and that the book has `book_bytes` bytes. A session that redraws after a resize and then leaves the cursor hidden would pass. The resize is a natural place for such a fault, because the program has to deal with its screen again in the middle of the session.

I therefore want the resize test to run over a table of sizes, in the same way that `SessionEnd` runs over `end_cases`. Each case holds the size at the start and the size that the terminal is then given. `TooNarrow` goes from 79 x 24 to 80 x 24, `TooShort` goes from 80 x 23 to 80 x 24, and `TooSmallBothWays` keeps the present 70 x 20 to 80 x 25. Nothing that is tested today is lost.

The first two cases differ from the limit by one cell in one direction, and they grow by exactly that cell. This pins both sides of the limit: one less must bring up the message, and the exact size must remove it. With the first mistake described above, 79 is below 80 but 24 is not below 24, so `TooNarrow` fails at the check that the message is there. With the second mistake, 80 x 24 still shows the message after the resize, so `TooNarrow` and `TooShort` both fail at the check that it has gone.

I consider giving every case the same target of 80 x 24, which would make the table shorter. That would drop the growth to 80 x 25 that is covered today, where the terminal has a row to spare. Two more integers per case are a small price for keeping it.

For the end of a session, I could copy the four terminal checks into the other tests. The wait, the signal check and the book check already stand in three places, and more copies would drift apart again, which is how the difference between the tests probably came about. A shared function, `expect_clean_end`, holds all of it instead. It waits for the exit, checks the signal and the size of the book, and then checks the terminal.

The hang-up case needs care, because there the master side of the pty is gone and there is no terminal left to examine. `SessionEnd` returns early for it today on the strength of `terminal_left`. I pass that flag on to `expect_clean_end`, with true as the default, so the hang-up case still checks the exit and the book and still skips the terminal. The other callers need no argument for it.

The checks after the exit mean little by themselves, because a terminal that the program never touched would satisfy them too. `SessionEnd` guards against this by first checking that the alternate screen is on, the cursor is hidden and echo is off. I move these three checks into `expect_terminal_taken` and call it in the resize test as well, after the terminal has grown and before Escape is pressed. I do not call it while the message is showing, since nothing here says how the terminal is set at that moment.

In the Ctrl-C test I add only the checks after the exit. It runs on the demo game, and I would have to check whether the cursor is hidden on that game's first screen before asserting it. The assertions after the exit are still worthwhile: the program's normal state is already established by `SessionEnd`, and a Ctrl-C byte followed by Escape should end no differently from Escape alone.

The refused terminal type is not a normal end, since the program exits with code 1 and must leave the old book alone. `expect_clean_end` does not suit it, but the state of the terminal should be the same. I therefore keep the terminal checks in a function of their own, `expect_terminal_given_back`, and call it there in place of the two checks of echo and canonical mode. The test then also requires a visible cursor and the ordinary screen, where the player can read the message. A program that refuses the terminal has no reason to have changed either.

One property of gtest matters for the shared function. A failing `ASSERT_TRUE` inside it returns from that function only, not from the test that called it. This does no harm as long as the call is the last statement of the test, and it is the last statement in each of the three tests that use it. If the program does not end, the remaining checks are skipped, as they are now, and the dump is printed. The Ctrl-C and resize tests also gain the line "the program did not end" in that situation.

The test names change slightly. The single resize test becomes three tests under `SessionSize`, named after their cases, so a filter that spells out the old full name has to be adapted. `SizeCase` has a `name` member, so the existing `PrintTo` and `case_name` work for it unchanged. The comment near the top says which tests are driven by a table and which stand alone, and it has to follow. The program itself needs no change, because the new expectations rest on the 80 x 24 limit that the test already states.

@@ -15,10 +15,10 @@
 using vexlor::testing::PrintTo;
 
 // Runs the program in a Terminal over a temporary game, brings it to an end and then checks its
-// exit, the book file and the terminal's modes. The ways to end a normal session come from a table
-// that feeds one parameterised test; single tests cover Ctrl-C, a resize from too small a size and
-// an unusable terminal type. The book is read only after wait_exit, because the program may still
-// be writing it until then.
+// exit, the book file and the terminal's modes. Two tables feed parameterised tests: the ways to
+// end a normal session, and the sizes that are too small at the start. Single tests cover Ctrl-C
+// and an unusable terminal type. The book is read only after wait_exit, because the program may
+// still be writing it until then.
 constexpr std::size_t book_bytes = 50000;
 
 // A starting directory with an empty hull catalogue and a game directory "game" with
@@ -30,6 +30,37 @@
     // parents. The 5 in the names must match the race given on the command line.
     for (const char* name : {"target5.dat", "ship5.dat", "shipxy5.dat"}) write_file(host / "game" / name);
     return host;
+}
+
+// The terminal while the program draws on it. Checked before a session ends, because the checks
+// after the exit would pass even on a terminal that the program had never changed.
+void expect_terminal_taken(const Terminal& t) {
+    EXPECT_TRUE(t.screen().alt_screen());
+    EXPECT_FALSE(t.cursor().visible);
+    EXPECT_FALSE(t.echo());
+}
+
+// The terminal as the player's shell needs it back.
+void expect_terminal_given_back(const Terminal& t) {
+    EXPECT_TRUE(t.echo());
+    EXPECT_TRUE(t.canonical());
+    EXPECT_TRUE(t.cursor().visible);
+    EXPECT_FALSE(t.screen().alt_screen());
+}
+
+// Waits for the program and checks a normal end: the program exited by itself, wrote the book and,
+// where the terminal is still there to look at, gave it back. Call it last in a test: a program
+// that does not end makes only this function return.
+void expect_clean_end(Terminal& t, const std::filesystem::path& book, bool terminal_left = true) {
+    const std::optional<Exit> exit = t.wait_exit();
+    ASSERT_TRUE(exit) << "the program did not end\n" << t.dump();
+    // Zero means that the program exited by itself. Had SIGTERM, SIGINT or SIGQUIT taken its
+    // default action, that signal's number would stand here.
+    EXPECT_EQ(exit->signal, 0) << describe(exit);
+    // In a game that had no book to begin with, such as the empty one, a file of full size was
+    // written by this session.
+    EXPECT_EQ(file_bytes(book).size(), book_bytes);
+    if (terminal_left) expect_terminal_given_back(t);
 }
 
 struct EndCase {
@@ -56,27 +87,10 @@
     // so the start has to be over first.
     ASSERT_TRUE(t.settle()) << t.dump();
     ASSERT_TRUE(t.running()) << t.output();
-    // These three show that the program did change the terminal; without them the checks after the
-    // exit would pass even if nothing had been restored.
-    EXPECT_TRUE(t.screen().alt_screen());
-    EXPECT_FALSE(t.cursor().visible);
-    EXPECT_FALSE(t.echo());
+    expect_terminal_taken(t);
 
     GetParam().end(t);
-    const std::optional<Exit> exit = t.wait_exit();
-
-    ASSERT_TRUE(exit) << "the program did not end\n" << t.dump();
-    // Zero means that the program exited by itself. Had SIGTERM, SIGINT or SIGQUIT taken its
-    // default action, that signal's number would stand here.
-    EXPECT_EQ(exit->signal, 0) << describe(exit);
-    // The empty game has no book to begin with, so a file of full size was written by this
-    // session.
-    EXPECT_EQ(file_bytes(host / "game/vexlor.dbf").size(), book_bytes);
-    if (!GetParam().terminal_left) return;
-    EXPECT_TRUE(t.echo());
-    EXPECT_TRUE(t.canonical());
-    EXPECT_TRUE(t.cursor().visible);
-    EXPECT_FALSE(t.screen().alt_screen());
+    expect_clean_end(t, host / "game/vexlor.dbf", GetParam().terminal_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vexlor, SessionEnd, testing::ValuesIn(end_cases),
@@ -93,33 +107,46 @@
     ASSERT_TRUE(t.running()) << t.dump();
 
     t.press(Key::escape);
-    const std::optional<Exit> exit = t.wait_exit();
-    ASSERT_TRUE(exit) << t.dump();
-    EXPECT_EQ(exit->signal, 0) << describe(exit);
-    EXPECT_EQ(file_bytes(host / "game1/vexlor.dbf").size(), book_bytes);
+    expect_clean_end(t, host / "game1/vexlor.dbf");
 }
 
-TEST(Session, AsksForALargerTerminalAndGoesOnOnceResized) {
+struct SizeCase {
+    const char* name;
+    int cols, rows;        // at the start, too small
+    int to_cols, to_rows;  // after the resize, large enough
+};
+
+// The program needs 80 columns and 24 rows. The first two cases lack a single column or row and
+// then get exactly the size needed; the last lacks both and gets a row to spare.
+const SizeCase size_cases[] = {
+    {"TooNarrow", 79, 24, 80, 24},
+    {"TooShort", 80, 23, 80, 24},
+    {"TooSmallBothWays", 70, 20, 80, 25},
+};
+
+class SessionSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SessionSize, AsksForALargerTerminalAndGoesOnOnceResized) {
     TempDir dir;
     const std::filesystem::path host = write_empty_game(dir);
     Launch launch = vexlor(host, {"game", "5"});
-    // Too small both ways: 70 columns of the 80 needed and 20 rows of the 24.
-    launch.cols = 70;
-    launch.rows = 20;
+    launch.cols = GetParam().cols;
+    launch.rows = GetParam().rows;
     Terminal t(launch);
     ASSERT_TRUE(t.settle()) << t.dump();
     EXPECT_TRUE(t.screen().contains("80 x 24")) << t.dump();
 
-    t.resize(80, 25);
+    t.resize(GetParam().to_cols, GetParam().to_rows);
     ASSERT_TRUE(t.settle()) << t.dump();
     EXPECT_FALSE(t.screen().contains("80 x 24")) << t.dump();
+    expect_terminal_taken(t);
 
     t.press(Key::escape);
-    const std::optional<Exit> exit = t.wait_exit();
-    ASSERT_TRUE(exit) << t.dump();
-    EXPECT_EQ(exit->signal, 0) << describe(exit);
-    EXPECT_EQ(file_bytes(host / "game/vexlor.dbf").size(), book_bytes);
+    expect_clean_end(t, host / "game/vexlor.dbf");
 }
+
+INSTANTIATE_TEST_SUITE_P(Vexlor, SessionSize, testing::ValuesIn(size_cases),
+                         vexlor::testing::case_name);
 
 TEST(Session, RefusesATerminalItCannotDriveAndLeavesTheBookAlone) {
     TempDir dir;
@@ -136,8 +163,7 @@
     ASSERT_TRUE(exit) << t.dump();
     EXPECT_EQ(exit->code, 1) << describe(exit);
     EXPECT_NE(t.output(), "") << "a message on standard error";
-    EXPECT_TRUE(t.echo());
-    EXPECT_TRUE(t.canonical());
+    expect_terminal_given_back(t);
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 50000 bytes.
     EXPECT_TRUE(file_bytes(host / "game/vexlor.dbf") == book) << "the book file changed";
 }
